Once the board has attached, the connection time-out is switched off, and nothing limits the wait until the image is requested. A board that stays plugged in but stops answering can leave the acquisition open indefinitely.

Such silence should end the acquisition after the usual connection time-out, with the same message as a pulled cable. After a cancel or a finished image it should end without a message. A busy window with replies still waiting must not count as silence, and neither must an open message box. Status handling should also name each board situation explicitly, so it is clear where this wait ends.

The gap starts in HandleAttach. Once Listen succeeds, the present lines stop m_connect, set m_connected and queue the DeviceInfo question. From then on the attach path has no timer running. If the board never answers that question, nothing in HandleAttach ever wakes up again. The connection time-out only covers a board that has not arrived, while the user's wait is for a board that answers.

The same silence can come later. The status polls are probably repeated for as long as no reply stops them, so a board that goes dead during standby or a scan would be asked forever. After a cancel this is worse, because the conversation then waits for a status reply before it asks to be closed. The image phase is different: HandleStatus starts m_imageWait when it asks for the image, so that phase already has its own limit.

I want one watch that covers everything between the attach and the image request, and again between the end of the image and the close request. The m_connect timer already has the right meaning, since a board that never answers is as good as no board. It has an interval of kConnectMs, which is 5000 ms, and it repeats until it is stopped. With a poll period of 500 ms, five seconds is roughly ten unanswered questions, so a single lost reply does not end a scan.

I considered stretching m_imageWait over the whole conversation instead, but I rejected that. Its length can be shortened through DESKMATE_TWAIN_IMAGE_WAIT_MS, and a value below the poll period would then end a healthy conversation between two status queries. A separate timer would also need a new member in the header, although a suitable one already exists.

So HandleAttach starts m_connect again where it used to stop it, and does so before the first question is sent. The order matters, because a failed write probably stops the timers and must have the last word. HandleReply then restarts the timer on any reply, but only while it is active. That condition keeps a late reply from reviving a watch that the image request or an ending has already stopped.

ConnectTimeout now has two meanings, and m_connected separates them. If the flag is false, no usable board arrived, and the existing ending with MsgUSBOpenError stays as it is. If it is true, the board is attached but silent. The poll stops, the flag is cleared, the listener stops so that a late answer cannot carry the scan on, and MsgUSBlostError is shown, as HandleDetach does. If the user has cancelled or the image is already in, there is nothing useful to say, so only the close request goes out.

The window thread may be blocked while the board answers normally. The replies then sit as posted events, and the expired timer may run before them. For that reason the timeout handler checks m_backlog.Pending() first. Anything above zero means that the board has spoken and the window has not yet listened, so the handler does nothing and the repeating timer runs on. Handling the first of those replies restarts it anyway.

Message boxes are the other trap. ShowMessage probably serves events while the box is open, and a user may leave it up for a minute. Without care the watch would expire behind an error box and put a second message on top. ReportBadPacket, the failed-status case and HandleDetach therefore stop m_connect before they show anything. RequestClose stops it as well, which covers a finished or cancelled conversation that closes normally after a status reply.

HandleImageEnd has to start the watch again, because the close request after an image waits for one more status reply. It does so only while m_connected is true. An image that completes just after the cable is pulled would otherwise start the timer with the flag false and end with the message about a board that could not be opened. On the path that delivers the image I also require that no error has been reported, since a bad image already leads to its own ending.

HandleStatus needs more than an extra call. Its chain first computes a bool named expected, then tests the error and that bool, then the individual states, and leaves the transfer state to a bare else. Whether the watch runs on or stops depends on exactly that distinction, so I want it named. A small PhaseOf function turns a status and the model into Busy, Standby, Scanning, Transferring or Failed, and a switch handles each case. Failed and Transferring stop the watch, while the other three leave it running.

The classification must agree with the old chain for every input. Take state 1 with a nonzero error: today the first branch wins because of the error, and PhaseOf also tests the error first and returns Failed. For state 15 with error 0 on a model that is not the V-8, expected is true and the scanning branch runs; PhaseOf returns Scanning. On the V-8 the scanning state is 16, and both versions take that number from ScanningState(). An unknown state such as 6 with error 0 makes expected false today and gives Failed afterwards. The block that sends StartScan sits before this decision and stays where it is.

As a concrete run, suppose the board attaches, Listen returns 0 and the DeviceInfo question is written, but no reply comes. Under the present lines the connection timer is stopped at that point and no message ever follows from this path. Under the new lines the timer expires after about 5000 ms with nothing pending, the user sees MsgUSBlostError, the window is hidden and one close request goes to the host. If a reply arrives at 4000 ms instead, the limit moves to about 9000 ms after the attach.

Tests should pin that silent attach, and also silence after a few status replies, with one message and one close request each. A cancelled conversation with a silent board should ask to be closed and show no message. The same goes for a delivered image after which no status reply comes. A board that keeps answering for longer than 5000 ms in total must not be cut off, and that case protects the restart in HandleReply.

Two more cases deserve a check. One is a window thread held up past the limit while replies are queued, which must carry on normally. The other is an error box kept open beyond five seconds, which must not bring up a second message. The case without a board should still hide the window before it shows MsgUSBOpenError, because that branch keeps its order. No public method changes, so the acquisition dialog goes on calling Start and CloseClicked exactly as it does now.

@@ -28,6 +28,24 @@
 constexpr auto kSettleBeforeClose = std::chrono::milliseconds(100);
 // After the estimated end of the scan, for the board to change its state.
 constexpr auto kScanEndMargin = std::chrono::milliseconds(10);
+
+// What a status reply means to the acquisition, whatever number the model gives the state.
+enum class Phase {
+    Busy,          // another operation holds the board: it is sent the stop key
+    Standby,       // ready for the scan command, or about to act on it
+    Scanning,      // the sheet is being scanned
+    Transferring,  // the image can be asked for
+    Failed,        // an error, or a state the acquisition cannot go on from
+};
+
+Phase PhaseOf(const protocol::Status& status, const SourceModel& model) {
+    if (status.error != protocol::kNoError) return Phase::Failed;
+    if (status.state == protocol::kStateBusy) return Phase::Busy;
+    if (status.state == protocol::kStateStandby) return Phase::Standby;
+    if (status.state == model.ScanningState()) return Phase::Scanning;
+    if (status.state == model.TransferState()) return Phase::Transferring;
+    return Phase::Failed;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
     }
     m_imageWait.setSingleShot(true);
     QObject::connect(&m_poll, &QTimer::timeout, &m_context, [this] { PollTick(); });
-    QObject::connect(&m_connect, &QTimer::timeout, &m_context, [this] { ConnectTimeout(); });
+    QObject::connect(&m_connect, &QTimer::timeout, &m_context, [this] {
+        // Replies still waiting for a busy window are not silence: the timer runs on.
+        if (m_backlog.Pending() == 0) ConnectTimeout();
+    });
     QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { RetryTick(); });
     QObject::connect(&m_imageWait, &QTimer::timeout, &m_context, [this] { ImageWaitTick(); });
 }
@@ -194,8 +215,10 @@
     // Whatever the board still had queued from an earlier conversation.
     m_client.DiscardPending(kDrainBytes, kDrainTimeoutMs);
     if (m_client.Listen() != 0) return;
-    m_connect.stop();
     m_connected = true;
+    // From here on the timer watches for a board that is attached but does not answer. Armed
+    // before the write: a failed one has the last word.
+    m_connect.start();
     QueueCommand(ToByte(Code::DeviceInfo));
     Send();
 }
@@ -203,6 +226,7 @@
 void BoardConversation::HandleDetach() {
     m_poll.stop();
     m_imageWait.stop();
+    m_connect.stop();
     m_connected = false;
     m_linkOpened = false;
     if (m_finished || m_errorReported) return;
@@ -212,6 +236,8 @@
 }
 
 void BoardConversation::HandleReply(std::uint8_t code, const std::vector<std::uint8_t>& params) {
+    // Any answer shows the board is there: a running watch on its silence starts afresh.
+    if (m_connect.isActive()) m_connect.start();
     switch (static_cast<Code>(code)) {
         case Code::DeviceInfo:
             HandleDeviceInfo(params);
@@ -277,53 +303,62 @@
         m_scanCommandAt = StatusPacer::Clock::now();
     }
 
-    const bool expected = s == protocol::kStateBusy || s == protocol::kStateStandby ||
-                          s == m_model.ScanningState() || s == m_model.TransferState();
-    if (e != protocol::kNoError || !expected) {
-        m_view.HideWindow();
-        if (const std::string* text = m_texts.StateText(s)) m_statusText = *text;
-        // In firmware-update mode the mode says more than an error code.
-        if (s != protocol::kStateFirmwareUpdate && e != protocol::kNoError) {
-            m_statusText = m_texts.ErrorText(e);
-        }
-        m_view.ShowMessage(m_statusText);
-        m_errorReported = true;
-        m_poll.start();
-    } else if (s == protocol::kStateBusy) {
-        QueueCommand(ToByte(Code::Key), {protocol::kStopKeyNumber});
-        Send();
-        RestartPoll();
-    } else if (s == protocol::kStateStandby) {
-        m_view.SetProgressVisible(false);
-        m_view.SetCloseEnabled(false);
-        m_statusText = m_texts.Text("MsgStatusStandby");
-        // A board with nothing to scan answers the start at once: its next state is asked for
-        // as soon as the budget allows.
-        if (scanStarted) {
-            PollSoon();
-        } else {
+    switch (PhaseOf(status, m_model)) {
+        case Phase::Failed:
+            // The message box may stay open for long, and nothing is asked of the board then.
+            m_connect.stop();
+            m_view.HideWindow();
+            if (const std::string* text = m_texts.StateText(s)) m_statusText = *text;
+            // In firmware-update mode the mode says more than an error code.
+            if (s != protocol::kStateFirmwareUpdate && e != protocol::kNoError) {
+                m_statusText = m_texts.ErrorText(e);
+            }
+            m_view.ShowMessage(m_statusText);
+            m_errorReported = true;
+            m_poll.start();
+            break;
+        case Phase::Busy:
+            QueueCommand(ToByte(Code::Key), {protocol::kStopKeyNumber});
+            Send();
             RestartPoll();
-        }
-    } else if (s == m_model.ScanningState()) {
-        m_progressOn = true;
-        m_view.SetProgressVisible(true);
-        m_view.SetCloseEnabled(true);
-        m_statusText = ScanningText();
-        PollAtScanEnd(p);
-    } else {
-        m_progressOn = true;
-        m_view.SetProgressVisible(true);
-        const std::string& transferText = m_texts.Text("MsgStatusTransImage");
-        if (m_statusText != transferText) {
-            // Close cancels the transfer too: it takes long on a slow port, and a cancel then
-            // drops what arrives.
+            break;
+        case Phase::Standby:
+            m_view.SetProgressVisible(false);
+            m_view.SetCloseEnabled(false);
+            m_statusText = m_texts.Text("MsgStatusStandby");
+            // A board with nothing to scan answers the start at once: its next state is asked
+            // for as soon as the budget allows.
+            if (scanStarted) {
+                PollSoon();
+            } else {
+                RestartPoll();
+            }
+            break;
+        case Phase::Scanning:
+            m_progressOn = true;
+            m_view.SetProgressVisible(true);
             m_view.SetCloseEnabled(true);
-            QueueCommand(ToByte(Code::SendImage));
-            m_statusText = transferText;
-            m_imageRequested = true;
-            m_lastImageActivity = std::chrono::steady_clock::now();
-            m_imageWait.start(m_imageWaitMs);
-            Send();
+            m_statusText = ScanningText();
+            PollAtScanEnd(p);
+            break;
+        case Phase::Transferring: {
+            m_progressOn = true;
+            m_view.SetProgressVisible(true);
+            const std::string& transferText = m_texts.Text("MsgStatusTransImage");
+            if (m_statusText != transferText) {
+                // Close cancels the transfer too: it takes long on a slow port, and a cancel
+                // then drops what arrives.
+                m_view.SetCloseEnabled(true);
+                QueueCommand(ToByte(Code::SendImage));
+                m_statusText = transferText;
+                m_imageRequested = true;
+                m_lastImageActivity = std::chrono::steady_clock::now();
+                // The image has a longer wait of its own, which takes over here.
+                m_connect.stop();
+                m_imageWait.start(m_imageWaitMs);
+                Send();
+            }
+            break;
         }
     }
 
@@ -352,6 +387,7 @@
         // Taken to its end only to leave the link clean; the user no longer wants it.
         m_progressOn = false;
         m_finished = true;
+        if (m_connected) m_connect.start();
         if (!m_poll.isActive()) m_poll.start();
         return;
     }
@@ -366,11 +402,15 @@
     // The next status reply asks the manager to close the source. A poll period after the
     // image, not at once: the host first takes the image it was just told of, and a close
     // request racing that transfer could end the session with the image untaken.
+    // Should that reply never come, the watch on the board's silence asks instead.
+    if (m_connected && !m_errorReported) m_connect.start();
     if (!m_poll.isActive()) RestartPoll();
 }
 
 void BoardConversation::ReportBadPacket() {
     if (m_errorReported) return;
+    // Not to run out behind the message box.
+    m_connect.stop();
     m_view.ShowMessage(m_texts.Text("MsgReceiveBadPkt"));
     m_errorReported = true;
     m_poll.start();
@@ -507,6 +547,25 @@
 
 void BoardConversation::ConnectTimeout() {
     m_connect.stop();
+    if (m_connected) {
+        // The board is attached but does not answer. Ended as if the cable had been pulled; the
+        // listener stops too, so that a late answer does not carry the scan on.
+        m_poll.stop();
+        m_connected = false;
+        m_client.StopListening();
+        if (m_cancelled || m_finished) {
+            // Cancelled, or the image is in already: nothing to tell the user.
+            m_finished = true;
+            RequestClose();
+            return;
+        }
+        m_errorReported = true;
+        m_view.ShowMessage(m_texts.Text("MsgUSBlostError"));
+        m_view.HideWindow();
+        RequestClose();
+        return;
+    }
+    // No board arrived, or none that could be listened to.
     m_view.HideWindow();
     m_view.ShowMessage(m_texts.Text("MsgUSBOpenError"));
     RequestClose();
@@ -558,6 +617,8 @@
 }
 
 void BoardConversation::RequestClose() {
+    // No answer of the board is waited for any more.
+    m_connect.stop();
     // One request is enough; the application answers it with MSG_DISABLEDS.
     if (m_closeRequested) return;
     m_closeRequested = true;
